When a check in the achievement setup tests fails, the output does not show what the engine logged, although the log usually holds the cause. Show the captured engine log for each scene with a failed check, and keep passing scenes quiet.

The fixture inherits a `LogCapture` named `log`, which keeps every engine line with its text and level. Nothing in `SetUp` or `TearDown` prints those lines, and the capture probably also keeps them off the console. A check on `log.Count` that expects 1 and gets 0 therefore reports only the two numbers. The reader cannot tell whether the warning has another wording, has another level or is absent. A scene that fails to build has the same problem, because its reason is in the log.

I could stream the log into each check, but every new check would have to remember it, and checks on scores or on the manager would probably be left out. `TearDown` is the better place, because it also runs after a fatal assertion has ended the test body. The print has to be its first statement, so that `ClearData` and the base class cannot add lines of their own or disturb the capture first.

The tests that loop over cases call `TearDown` and `SetUp` themselves, so `HasFailure()` is too coarse: once one case fails, it stays true and the log of every later case would be printed too. Instead, `SetUp` stores googletest's number of result parts in `partsBefore_`, and `TearDown` compares the current number with it. A passing check records no part. If the second of three cases has one failed check, the number goes from 0 to 1 and that case's log is printed. The third case starts with `partsBefore_` at 1, ends at 1 and prints nothing. At present none of the three prints a log.

The header gives the number of lines, so an empty log shows as 0 lines and is not mistaken for missing output. Levels are printed as words for warning, error and exception, and as "other" for the rest. No check changes, so a passing run prints the same as before. This is worth trying by hand with one expectation broken temporarily in a looping test, to confirm that only that case's log appears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -70,8 +71,11 @@
     engine::Resources::SetContentRoot(dir_.path());  // holds no module documents
     Core::JSMediator::ResetToDefaults();
     Core::JSMediator::SetAchievements(std::string(kDocument));
+    partsBefore_ = ResultParts();
   }
   void TearDown() override {
+    // Comes first, so that the log holds only what the scene wrote and nothing of the clean-up.
+    if (ResultParts() > partsBefore_) PrintLog();
     // A carrier may not exist yet: the tests that loop over cases call TearDown before their first
     // Build.
     if (Core::DataCarrier::Exists()) Core::DataCarrier::Instance().ClearData();
@@ -122,8 +126,24 @@
     return achievement ? achievement->ScoreValue() : -1;
   }
 
+  // Grows with every failed check of the running test; a check that passes records no part.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  void PrintLog() const {
+    std::cout << "Engine log of the failed scene (" << log.Lines().size() << " lines):\n";
+    for (const auto& line : log.Lines()) {
+      const char* level = line.level == engine::LogLevel::Exception ? "exception"
+                          : line.level == engine::LogLevel::Error   ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "other";
+      std::cout << "  " << level << ": " << line.text << "\n";
+    }
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path previousRoot_;
+  int partsBefore_ = 0;  // at the end of SetUp, so that each case of a loop is judged by itself
 };
 
 TEST_F(AchievementSetupTest, EveryAchievementOfTheDocumentIsAddedWithTheHooksOfTheScene) {
